The box in buildInfoLines works out its right edge in several separate ways. Content rows use a 70-byte width and overwrite three bytes at column 68, the top and bottom rows rely on a hand-counted 65 dashes, and the separator heading is a literal balanced by hand to 68 characters. Rewording that heading or moving the border means recounting in several places, and a slip leaves a crooked frame. Please simplify this so that every row takes its right edge from the same border column. The lines produced must stay byte for byte as they are today.

The frame has one geometric fact, the right border in column 68, but the code states it in four forms. kBorderColumn is 68, kBoxWidth is 70, the top and bottom rows pass 65 to repeat, and the separator is a literal whose length has to come out at 68 characters. Only framed uses the constant. The other places agree with it because somebody counted, and the comments beside them exist mainly to explain that counting.

The function framed is also more roundabout than it has to be. It pads the line to 70 bytes, replaces the bytes in columns 68 to 70 with a border and two blanks, and then trims those two blanks off again. What remains is always the first 67 bytes followed by the border. Calling fitWidth with kBorderColumn - 1 and appending the border gives the same text directly, so kBoxWidth, the three-byte replacement and the trimming have no purpose left.

The left side is repeated as well. Nearly every content row is written as framed(lead + something), and the empty row is the exception with framed(space + bar). I move the left border into the helper and call it contentRow, so a caller passes only the text in code page 866. The empty row becomes contentRow(""). The extra blank after the left border makes no difference there, because that position is filled with a blank by the padding anyway.

For the other three rows I add ruledRow, which takes the beginning of the row and its closing corner. It converts the beginning first, measures it, and fills with dashes up to the byte before kBorderColumn. The order matters: the length has to be taken in code page 866, where each of these characters is one byte, and not in UTF-8, where the Cyrillic letters and box characters take more. This also fits the separator, since its heading is simply a longer beginning.

The numbers confirm that the rows stay the same. For the top row, " ┌" is 2 bytes after conversion, so 67 minus 2 gives the 65 dashes that are spelled out today, and the corner is byte 68. For the separator, the beginning up to and including the blank after "системы" is 65 bytes, so ruledRow adds 2 dashes and then the corner, which is exactly how the present literal ends. If the heading lost five letters, the present literal would put its border in column 63 until someone added dashes, whereas ruledRow would add 7 dashes and stay at 68.

Content rows behave the same at the limits. The left border with its blanks takes 3 bytes, so 64 bytes of text fit. With 66 bytes of text the line is 69 bytes long, and today the border and the blank after it overwrite the last two. Under contentRow, fitWidth cuts those two bytes before the border is appended. Both ways give 68 bytes with the same content, which matters for the compiler row because its length depends on the toolchain.

One case has no clean answer, namely a heading longer than 67 bytes at the start of a ruled row. The dash count then becomes negative, so I compute it as an int and not in std::size_t, where it would wrap to a huge value. The parameter n of repeat is an int too, and a negative count probably gives an empty text, which I still want to confirm. The corner would then land to the right of the column, just as an overlong literal does now. I prefer that to silently cutting the heading, and the comment on ruledRow says so.

The final loop that trims every line can go as well. A content row ends in the border and a ruled row ends in its corner, so no line has a trailing blank to remove. The promise that the lines are trimmed therefore still holds, and print_build_info passes the same texts to printS_MSG as before.

The present code builds lead by appending because GCC 12 warns falsely when a literal is added in front of a std::string. The module rows need two blanks of indent, and writing "  " + utf8To866(module) would bring that pattern back. I pass the indent through utf8To866 as well and keep the remark about the warning next to it. I considered leaving lead and framed alone and only replacing 65 with an expression, but the separator would still be counted by hand and the pad, replace and trim sequence would remain.

No signature that other code uses changes, so the option and start-up paths that print the box need no attention. A test should pin that every line from buildInfoLines is 68 bytes long and ends in a border or corner byte of code page 866. It should also compare the separator with the full converted literal, since that is the row whose construction changes most. The opening comment says that the top, separator and bottom rows carry their own border, which becomes false, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Composes the framed build description as code page 866 lines and sends them one by one to the
  * message output. Texts are converted before they are framed, because the frame is measured in
- * bytes and a Cyrillic letter takes two in UTF-8 but one in 866. Content rows get their right
- * border from a shared helper, while the top, separator and bottom rows carry their own.
+ * bytes and a Cyrillic letter takes two in UTF-8 but one in 866. Content rows and ruled rows (top,
+ * separator, bottom) come from one helper each, and both helpers end the row at kBorderColumn.
  */
 #include "kernel/frame/build_info.h"
 
@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kBoxWidth = 70;
-constexpr std::size_t kBorderColumn = 68;  // 1-based column of the right border
+constexpr std::size_t kBorderColumn = 68;  // 1-based column of the right border, the last byte of a row
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -27,13 +26,17 @@
   return r;
 }
 
-// A content line: blank-padded to 70 bytes, the right border in column 68.
-std::string framed(const std::string& line866) {
-  std::string l = fitWidth(line866, kBoxWidth);
-  // Three bytes replace three, columns 68 to 70, so the length holds. Content has to end by column
-  // 67, or the border overwrites it.
-  l.replace(kBorderColumn - 1, 3, utf8To866("│  "));
-  return std::string(trimRight(l));
+// A content row: the left border, the text padded or cut to end before the border column, the border.
+std::string contentRow(const std::string& text866) {
+  return fitWidth(utf8To866(" │ ") + text866, kBorderColumn - 1) + utf8To866("│");
+}
+
+// A ruled row: its beginning, dashes up to the border column, the corner. A beginning that is too
+// long is not cut; it pushes the corner to the right.
+std::string ruledRow(const char* start, const char* corner) {
+  const std::string l = utf8To866(start);
+  const int dashes = static_cast<int>(kBorderColumn - 1) - static_cast<int>(l.size());
+  return l + repeat(utf8To866("─"), dashes) + utf8To866(corner);
 }
 
 std::string systemVersionText() {
@@ -60,34 +63,23 @@
 std::string buildToolVersionText() { return std::string("CMake ") + VZ_CMAKE_VERSION; }
 
 std::vector<std::string> buildInfoLines() {
-  const std::string bar = utf8To866("│");
-  const std::string dash = utf8To866("─");
-  // Built by appending: GCC 12 warns falsely on "literal" + std::string.
-  std::string lead(" ");
-  lead += bar;
-  lead += ' ';
-  const std::string space(" ");
   std::vector<std::string> lines;
-  // One blank, a corner, 65 dashes and a corner make 68 bytes, which puts the right corner above
-  // the border column.
-  lines.push_back(space + utf8To866("┌") + repeat(dash, 65) + utf8To866("┐"));
+  lines.push_back(ruledRow(" ┌", "┐"));
   lines.push_back(
-      framed(lead + utf8To866("Информация о версии сборки ядра системы (") + BuildDateText() + BuildTimeText() + ")"));
-  lines.push_back(framed(lead + systemVersionText()));
-  lines.push_back(framed(lead + utf8To866(kProductLineVersion)));
+      contentRow(utf8To866("Информация о версии сборки ядра системы (") + BuildDateText() + BuildTimeText() + ")"));
+  lines.push_back(contentRow(systemVersionText()));
+  lines.push_back(contentRow(utf8To866(kProductLineVersion)));
+  // The indent is converted too: GCC 12 warns falsely on "literal" + std::string.
   for (const char* module : {kModuleVersionContour, kModuleVersionDimensions, kModuleVersionStages})
-    lines.push_back(framed(lead + "  " + utf8To866(module)));
-  lines.push_back(framed(space + bar));
-  // Not passed through framed: the literal is already 68 characters wide and ends in its own
-  // border, so a change of wording must be balanced with dashes.
-  lines.push_back(utf8To866(" ├── Программное обеспечение, примененное при разработке системы ──┤"));
-  lines.push_back(framed(lead + utf8To866("Компилятор: ") + compilerVersionText()));
-  lines.push_back(framed(lead + utf8To866("Сборка: ") + buildToolVersionText()));
-  lines.push_back(framed(lead + "CAD: [AutoCAD, BricsCAD, GstarCAD, nanoCAD, ZWCAD] API-AutoLISP"));
-  lines.push_back(framed(lead + utf8To866("КОМПАС-График (АСКОН), открытая 3D-система OpenSCAD")));
-  lines.push_back(framed(lead + utf8To866("Визуализация графов:[Открытый пакет GraphViz 2.38 лицензия EPL]")));
-  lines.push_back(space + utf8To866("└") + repeat(dash, 65) + utf8To866("┘"));
-  for (auto& l : lines) l = std::string(trimRight(l));
+    lines.push_back(contentRow(utf8To866("  ") + utf8To866(module)));
+  lines.push_back(contentRow(""));
+  lines.push_back(ruledRow(" ├── Программное обеспечение, примененное при разработке системы ", "┤"));
+  lines.push_back(contentRow(utf8To866("Компилятор: ") + compilerVersionText()));
+  lines.push_back(contentRow(utf8To866("Сборка: ") + buildToolVersionText()));
+  lines.push_back(contentRow("CAD: [AutoCAD, BricsCAD, GstarCAD, nanoCAD, ZWCAD] API-AutoLISP"));
+  lines.push_back(contentRow(utf8To866("КОМПАС-График (АСКОН), открытая 3D-система OpenSCAD")));
+  lines.push_back(contentRow(utf8To866("Визуализация графов:[Открытый пакет GraphViz 2.38 лицензия EPL]")));
+  lines.push_back(ruledRow(" └", "┘"));
   return lines;
 }
 
